The Euler comparison test in the rigid body tests says it covers a spin that reaches the angular speed bound, but its starting spin of 200 degrees per second stays below that bound, so the limited case is not compared. Other tests set a spin or an orientation and then check only linear values, so a fault in the angle could pass. Please make the Euler comparison really run at the bound, in both directions and at more than one world scale. Also have the constraint acceleration, stream round trip, no-integrator and refused-integrator tests check the resulting orientation. Existing checks must stay.

The comment over EulerStepsMatchTheStepsThroughTheFunctions promises three things: bit-for-bit equality between a body that works its Euler steps out itself and one that goes through the derivative functions, with and without a constraint acceleration, and with a spin that reaches the bound. I take the last promise first, because the starting value decides it. Both bodies get SetAngularVelocity(200.0f), and that setter takes degrees per second, so they start at about 3.49 radians per second.

The bound is RigidBody::maxAngularSpeed times the world scale, and the fixture's settings make that 6.2831855 radians per second at scale 1. The angular constraint accelerations in this test are at most 3.6 radians per second squared. Over forty steps of at most a sixtieth of a second they can add no more than 2.4, which leaves the spin at 5.89 at the very most. The ConstantForce in the test uses mode 0, a plain force, so it probably adds no torque. The spin therefore stays free for the whole run, and the limited case is claimed but not exercised.

This matters because the two routes are most likely to drift apart where something happens after the plain arithmetic. When the bound cuts the angular velocity, the cut value has to reach the integrator's state as well as the body. A direct calculation that forgot this would still agree with the general one for as long as no cut takes place, so the present run could not notice it.

The simplest repair would be to replace 200 with a larger number. I decide against that, because it would trade one kind of coverage for another: the free spin is worth comparing too, and the current case must stay. Instead I turn the body of the test into a function, CompareEulerSteps, which takes the starting spin. The existing test calls it with 200, and a second test calls it with spins beyond the bound.

Starting beyond the bound is better than starting just under it and waiting for the accelerations to do the rest. With 720 degrees per second at scale 1, the body begins at about 12.57 radians per second, twice the bound, and the very first step has to cut it to about 6.28. That does not depend on any detail of the force or on the order in which the accelerations arrive.

Both signs are useful, because the angular constraint accelerations here are never negative. From 720 the body sits at the upper bound and is pushed against it again, so the cut repeats. From −720 the first step leaves the body at about −6.283, and an acceleration of 0.9 over a step of 0.0137 seconds then brings it to roughly −6.271. The second run thus also compares the steps that start from a cut value and lead away from it, which is exactly where a stale integrator state would show.

I also run the limited case at scale 15, since the bound grows with PhysicsEngine::scale. The starting spin is multiplied by the scale, so it remains twice the bound. The test uses the RigidBodies fixture, whose guard restores the scale afterwards, so nothing leaks into later tests.

The original mistake was a claim that nothing verified, so I want the new test to prove that it reaches its target. CompareEulerSteps returns how many steps ended at the bound, and the limited test requires at least one for each start. If somebody later changes the starting value or the bound, the test fails instead of silently becoming a second free run. The count uses a small tolerance scaled with the world, because it only has to recognise the bound; the equality between the two bodies stays exact. I do not assert a count of zero for the 200 case, since that would tie the comparison to how the force produces torque, which is not its subject.

The comparison itself moves into a helper, ExpectSameMotion. It keeps the six exact checks on velocity, angular velocity, position and orientation, the checks on both integrators' results, and the check on the velocity integrator's time. It adds the state vectors of both integrators and the position integrator's time. The state is the important addition, because it is what the next step starts from. The per-step label becomes a SCOPED_TRACE that names the starting spin and the step, so a failure still points to the first step that differs.

The same neglect of the angle appears in other tests. StreamRoundTrip sets an orientation of 45 degrees but no spin, and after the last step it compares only the x position and the y velocity. A loaded body that lost its angular part on that step would pass. I give the body 60 degrees per second and compare the whole motion with ExpectSameMotion. Two steps of 0.02 seconds take the orientation to about 47.4 degrees, and a check that the loaded body is past 45 ensures that the pair is actually turning. Exact equality is justified here because the stream stores these values as float32 and both bodies take the same step.

ForcesAndConstraintAccelerationDriveTheVelocity checks that the position uses the velocity just computed, but only for x and y. An angular velocity of 1 radian per second over the step of 0.5 seconds must give 0.5 radians, so I add that check with the tolerance already used for the position. It runs for every solver type in the loop and would catch an angle advanced by the velocity from before the step.

TypeThreeIsNotIntegratedButItsCloneIs gives the source body 90 degrees per second and then looks only at x. The clone has Euler integrators, so a step of 0.5 seconds should turn it to 45 degrees while the source stays at 0. Checking both together at the end covers the two halves of the test's name for the angle as well. The 45 needs a small tolerance because of the conversion between degrees and radians, while the 0 can be exact.

LoadRefusesIntegratorsOfAnotherLength has the same shape: it sets a velocity in both axes and a spin of 10 degrees per second, then confirms only that x is still 1. If the refused integrators were used for the angle, a step of 0.02 seconds would turn the body by 0.2 degrees and nothing would report it. I add the y position and the orientation, both of which must keep their values exactly.

ExpectSameMotion needs integrators on both bodies, so it asserts that all four pointers are present before it reads them. The Euler pair and the Runge-Kutta pair both satisfy this. The bodies without integrators do not go through the helper and keep their own direct checks.

The new expectations rest on rules the class already states: the bound scales with the world, the velocities advance before the position, and a body without usable integrators is not integrated. The one point I take partly on trust is that the general route applies the bound in the same way as the direct one. The old comment already asserted as much, and this is what the test should pin down from now on.

@@ -25,6 +25,31 @@
 protected:
     PhysicsTest::SettingsGuard settings;
 };
+
+// Checks that two bodies with integrators are in the same state of motion, bit for bit. The angle
+// counts as much as x and y, and the integrators' states count as well, since the next step starts
+// from them and not from what the body reports.
+void ExpectSameMotion(const RigidBody& first, const RigidBody& second) {
+    EXPECT_EQ(first.GetVelocity().x, second.GetVelocity().x);
+    EXPECT_EQ(first.GetVelocity().y, second.GetVelocity().y);
+    EXPECT_EQ(first.GetAngularVelocityRadians(), second.GetAngularVelocityRadians());
+    EXPECT_EQ(first.GetPosition().x, second.GetPosition().x);
+    EXPECT_EQ(first.GetPosition().y, second.GetPosition().y);
+    EXPECT_EQ(first.GetOrientationRadians(), second.GetOrientationRadians());
+
+    ASSERT_NE(first.GetVelocityIntegrator(), nullptr);
+    ASSERT_NE(second.GetVelocityIntegrator(), nullptr);
+    ASSERT_NE(first.GetPositionIntegrator(), nullptr);
+    ASSERT_NE(second.GetPositionIntegrator(), nullptr);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(first.GetVelocityIntegrator()->GetState()[k], second.GetVelocityIntegrator()->GetState()[k]) << k;
+        EXPECT_EQ(first.GetVelocityIntegrator()->GetResult()[k], second.GetVelocityIntegrator()->GetResult()[k]) << k;
+        EXPECT_EQ(first.GetPositionIntegrator()->GetState()[k], second.GetPositionIntegrator()->GetState()[k]) << k;
+        EXPECT_EQ(first.GetPositionIntegrator()->GetResult()[k], second.GetPositionIntegrator()->GetResult()[k]) << k;
+    }
+    EXPECT_EQ(first.GetVelocityIntegrator()->GetTime(), second.GetVelocityIntegrator()->GetTime());
+    EXPECT_EQ(first.GetPositionIntegrator()->GetTime(), second.GetPositionIntegrator()->GetTime());
+}
 
 TEST(MassPropertiesTest, InversesFollowMassAndInertia) {
     // Zero mass or inertia gives an inverse of 0 instead of an infinite one.
@@ -122,6 +147,8 @@
         // before the step the body would not have moved.
         EXPECT_NEAR(body->GetPosition().x, 0.5f, 1e-5f) << type;
         EXPECT_NEAR(body->GetPosition().y, 0.25f, 1e-5f) << type;
+        // The same holds for the angle: 0.5 × 1 radian per second.
+        EXPECT_NEAR(body->GetOrientationRadians(), 0.5f, 1e-5f) << type;
     }
 }
 
@@ -136,9 +163,13 @@
 
 // A body works its Euler steps out itself when the integrators use its own
 // functions; the results must be those of the steps through the functions,
-// bit for bit, with and without a constraint acceleration, and with a
-// spin that reaches the bound.
-TEST_F(RigidBodies, EulerStepsMatchTheStepsThroughTheFunctions) {
+// bit for bit, with and without a constraint acceleration. Both bodies start
+// with the given spin. Returns how many steps ended with the spin at the
+// bound, so that a test can tell whether it got there at all.
+int CompareEulerSteps(float degreesPerSecond) {
+    const float bound = RigidBody::maxAngularSpeed * PhysicsEngine::scale;
+    const float tolerance = 1e-4f * PhysicsEngine::scale;
+    int stepsAtBound = 0;
     // Most of these values are only approximated by binary floats, so a different order of
     // operations is likely to show in the last bits.
     SmartPointer<RigidBody> direct = MakeBody(1.7f, 0.3f, Math::Point2D(0.1f, -0.2f));
@@ -147,7 +178,7 @@
     through->GetPositionIntegrator()->SetDerivativeFunction(&PositionThroughFunction);
     for (RigidBody* body : {direct.Get(), through.Get()}) {
         body->SetVelocity(Math::Vector2D(0.3f, -1.1f));
-        body->SetAngularVelocity(200.0f);
+        body->SetAngularVelocity(degreesPerSecond);
         body->AddForce(new Physics2D::ConstantForce(Math::Point2D(0.2f, 0.1f), Math::Vector2D(3.0f, -9.8f), 0.0f, 0));
     }
     for (int step = 0; step < 40; ++step) {
@@ -166,17 +197,29 @@
         }
         // Comparing after each step makes a failure name the first step that differs, before the
         // difference feeds into later ones.
-        EXPECT_EQ(direct->GetVelocity().x, through->GetVelocity().x) << step;
-        EXPECT_EQ(direct->GetVelocity().y, through->GetVelocity().y) << step;
-        EXPECT_EQ(direct->GetAngularVelocityRadians(), through->GetAngularVelocityRadians()) << step;
-        EXPECT_EQ(direct->GetPosition().x, through->GetPosition().x) << step;
-        EXPECT_EQ(direct->GetPosition().y, through->GetPosition().y) << step;
-        EXPECT_EQ(direct->GetOrientationRadians(), through->GetOrientationRadians()) << step;
-        for (size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(direct->GetVelocityIntegrator()->GetResult()[k], through->GetVelocityIntegrator()->GetResult()[k]);
-            EXPECT_EQ(direct->GetPositionIntegrator()->GetResult()[k], through->GetPositionIntegrator()->GetResult()[k]);
-        }
-        EXPECT_EQ(direct->GetVelocityIntegrator()->GetTime(), through->GetVelocityIntegrator()->GetTime());
+        SCOPED_TRACE(::testing::Message() << "start " << degreesPerSecond << ", step " << step);
+        ExpectSameMotion(*direct, *through);
+        if (std::fabs(direct->GetAngularVelocityRadians()) >= bound - tolerance)
+            ++stepsAtBound;
+    }
+    return stepsAtBound;
+}
+
+TEST_F(RigidBodies, EulerStepsMatchTheStepsThroughTheFunctions) {
+    // A free spin of about 3.5 radians per second. The angular constraint accelerations are at most
+    // 3.6, so forty steps of at most 1/60 second add no more than 2.4 and stay below the bound.
+    CompareEulerSteps(200.0f);
+}
+
+TEST_F(RigidBodies, EulerStepsMatchWhereTheSpinIsBounded) {
+    for (const float scale : {1.0f, 15.0f}) {
+        PhysicsEngine::scale = scale;
+        // Two turns per second times the scale are twice the bound, so the first step has to cut
+        // the spin. The angular constraint accelerations are never negative: they press the
+        // positive spin against the bound again and lead the negative one away from it, which
+        // compares the steps that start from a value the bound has set.
+        EXPECT_GE(CompareEulerSteps(720.0f * scale), 1) << scale;
+        EXPECT_GE(CompareEulerSteps(-720.0f * scale), 1) << scale;
     }
 }
 
@@ -225,6 +268,10 @@
     EXPECT_STREQ(clone->GetVelocityIntegrator()->GetClassName(), "Physics2D::ODESolverEuler");
     clone->Integrate(0.5f);
     EXPECT_FLOAT_EQ(clone->GetPosition().x, 1.5f);
+    // The spin behaves like the velocity: the clone turns by 0.5 × 90 degrees, while the source
+    // has not turned in its own step.
+    EXPECT_NEAR(clone->GetOrientation(), 45.0f, 1e-3f);
+    EXPECT_EQ(body->GetOrientationRadians(), 0.0f);
 }
 
 TEST_F(RigidBodies, CloneCopiesStateAndClonesForces) {
@@ -253,6 +300,8 @@
     body->SetPosition(Math::Point2D(1.0f, 2.0f));
     body->SetOrientation(45.0f);
     body->SetVelocity(Math::Vector2D(-1.0f, 0.5f));
+    // Without a spin the angles below would agree even if the stream lost it.
+    body->SetAngularVelocity(60.0f);
     body->AddForce(new Physics2D::GravityForce());
     body->EvaluateForces(0.02f);
     body->Integrate(0.02f);
@@ -266,8 +315,9 @@
     // Neither body evaluates its forces again, so equal results also show that the stream carried
     // over what this step needs.
     body->Integrate(0.02f);
-    EXPECT_EQ(loaded->GetPosition().x, body->GetPosition().x);
-    EXPECT_EQ(loaded->GetVelocity().y, body->GetVelocity().y);
+    ExpectSameMotion(*loaded, *body);
+    // Both have turned on from the 45 degrees they started with.
+    EXPECT_GT(loaded->GetOrientation(), 45.0f);
 }
 
 // Saves a body whose velocity integrator has the given state.
@@ -306,6 +356,9 @@
     body->SetPosition(Math::Point2D(1.0f, 1.0f));
     body->Integrate(0.02f);
     EXPECT_EQ(body->GetPosition().x, 1.0f);
+    EXPECT_EQ(body->GetPosition().y, 1.0f);
+    // Nor may the spin turn the body; a step would give 0.2 degrees.
+    EXPECT_EQ(body->GetOrientationRadians(), 0.0f);
 }
 
 }  // namespace
